Plain-form projects copied from a system that ignores letter case often arrive as "DEMO.QLP" with "DEMO.QLD" beside it. On a case-sensitive disk, loading such a project does not find its content files, because they are looked up with a lower-case extension. A load should find a content file whose extension differs only in letter case, while a file with the exact name still wins. The base name must keep matching exactly, so that a differently named project's files are not picked up. Saving such a project as an archive should also clean up the leftover content file under its real name.

TPlainContent::File builds one name with WithExtension and returns it only if FileExists agrees. WithExtension appends the extension exactly as it is given, and the extensions the code passes are lower case, such as "qld" in SaveProjectFile. On a case-sensitive file system, the plain form therefore depends on the letter case a file happened to get when it was copied.

Take "p/DEMO.QLP" with "p/DEMO.QLD" beside it. File("qld") forms "p/DEMO.qld", FileExists is false, and the result is an empty string, so the content counts as absent even though it lies right there. Under the new lines the same call first tries "p/DEMO.qld", then goes through the folder "p", finds "DEMO.QLD" and returns "p/DEMO.QLD". With "p/demo.qlp" and "p/demo.qld", the first check succeeds in both cases and the result is "p/demo.qld" without reading the folder.

The simplest alternative is to try the upper-case extension as a second name. That covers "QLD" but not "Qld", and it needs a rule for compound extensions such as "alpha.qld". Going through the folder with strcasecmp handles every spelling with one rule, so I prefer it. The function needs strings.h, which is where POSIX declares strcasecmp.

I also consider ignoring case in the whole name, and decide against it. On a case-sensitive disk "Demo.qlp" and "demo.qlp" can be two separate projects in one folder. If the first one lacks its animation, a fully case-insensitive search hands it the animation of the second. Comparing everything up to and including the last dot before the extension exactly, and only the extension without regard to case, avoids that mix-up. The price is that "Demo.qlp" beside "demo.QLD" stays unmatched, which I accept because guessing wrong there is worse than reporting a missing file.

Several spellings can exist side by side, and directory order is not defined. The exact name always wins. Among the others I take the smallest path in byte order, so "DEMO.QLD" is chosen before "DEMO.Qld" on every run. A candidate must also pass FileExists, so a directory with a matching name is skipped. The sizes must be equal, which means that a search for "qld" does not accept "DEMO.ALPHA.QLD".

The lookup must not introduce new failures. The directory iterator uses the error_code overloads, so a folder that cannot be listed just gives an empty result, the same answer as a missing file today. A path without a folder part has an empty parent path, and in that case I list "." instead. The cost is one pass over the folder for each content file that is not there under its exact name. A load asks for only a handful of extensions, so that should not matter.

SaveProjectFile has to follow, because after a successful archive save it unlinks the "qld" and "qlb" files the project was read from, and it builds those names the same way. If loading accepts "DEMO.QLD" and the cleanup still looks only for "DEMO.qld", the old animation stays beside the new archive. Using the same lookup in both places means the save removes the file that a load would have taken. Because the base name is compared exactly, this cannot reach the files of a project whose name differs in case. If both spellings exist, only the exact one is removed, as happens today.

A test should write a plain project, rename its "qld" file to the upper-case extension, and check that it loads without parts and with the right frames. A second one should keep both spellings with different content and expect the exact name to be used. A third should place only a file whose base name differs in case and expect it to be ignored. The last should save an archive over the renamed set and check that the upper-case file is gone. All four cases need a case-sensitive file system to mean anything.

@@ -6,7 +6,8 @@
  * to the target one by one. A load detects the form, extracts known members within per-member size
  * limits, and parses the settings text. It then reads the animation, mask, extra members and tiles
  * in that order. A failure before content is read is fatal; later failures are collected as parts
- * and the rest still loads.
+ * and the rest still loads. Content files of the plain form are found whatever the letter case of
+ * their extension.
  */
 #include "projectfile/project_file.h"
 
@@ -32,6 +33,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -331,6 +333,35 @@
     return p.string() + "." + extension;
 }
 
+// The content file with this extension beside the settings file, or "" when there is none. The exact
+// name comes first. Failing that, a file is taken whose extension differs only in letter case, because
+// a set copied from a system that ignores case may hold "P.QLD" beside "P.QLP". The rest of the name
+// must match exactly: "p.qld" belongs to another project than "P.qlp".
+std::string FindBeside(const std::string& path, const std::string& extension) {
+    const std::string exact = WithExtension(path, extension);
+    if (FileExists(exact)) return exact;
+    const std::filesystem::path wanted(exact);
+    const std::string name = wanted.filename().string();
+    // Length of the part before the extension, its dot included.
+    const size_t fixed = name.size() - extension.size();
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string found;
+    // A folder that cannot be listed gives no match, like a missing file.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate.size() != name.size() || candidate.compare(0, fixed, name, 0, fixed) != 0 ||
+            strcasecmp(candidate.c_str() + fixed, extension.c_str()) != 0)
+            continue;
+        // Directory order is undefined; of several spellings the first in byte order is taken.
+        const std::string file = entry->path().string();
+        if (FileExists(file) && (found.empty() || file < found)) found = file;
+    }
+    return found;
+}
+
 // ---- loading
 
 // The content files of either form by member name ("" when absent).
@@ -361,8 +392,7 @@
 public:
     explicit TPlainContent(const std::string& path) : path_(path) {}
     std::string File(const std::string& extension) const override {
-        const std::string file = WithExtension(path_, extension);
-        return FileExists(file) ? file : std::string();
+        return FindBeside(path_, extension);
     }
     std::string Map(int) const override { return {}; }
 
@@ -596,8 +626,9 @@
     if (!error.empty()) return error;
     // Content files of the plain form the project was read from no longer belong to this file.
     for (const char* extension : {"qld", "qlb"}) {
-        const std::string stale = WithExtension(path, extension);
-        if (FileExists(stale)) unlink(stale.c_str());
+        // The same lookup as a load, so the file removed is the one a load would have taken.
+        const std::string stale = FindBeside(path, extension);
+        if (!stale.empty()) unlink(stale.c_str());
     }
     return {};
 }
